The response summary can report wrong item counts. Once total_placed or total_unplaced passes the signed 32-bit maximum, it comes out negative or far too small. Both should give the true number of items, because clients read them as plain counts. Smaller totals must be written as they are today.

writeSummary keeps totalPlaced as a std::int32_t and adds each filled.itemCount() through std::uint32_t casts, so the sum deliberately wraps instead of overflowing. That avoids undefined behaviour, but the number is still wrong. total_unplaced has the same fault in a shorter form: outcome.unplacedItems.size() is cast straight to std::int32_t. Both sources are std::size_t, so on a 64-bit build the true count is available and is lost only on the way into the summary.

Take two filled boxes with 1,500,000,000 items each. The present loop ends at -1294967296, and that is what total_placed shows; with a 64-bit sum it shows 3000000000. For 4294967296 unplaced items, the present cast gives 0, which reads as if everything had been packed, whereas the full-width value is 4294967296. For boxes of 3 and 4 items, both versions write 7.

I make totalPlaced a std::uint64_t and cast the unplaced size to the same type. JsonWriter already has a value overload for std::uint64_t, so out.value(totalPlaced) needs no change and picks that overload by itself. Clamping at the 32-bit maximum would avoid negative numbers, but it would still misreport the count. A std::int64_t would also be wide enough, but these are sizes that cannot be negative, so the unsigned type describes them better. The comment about wrapping stops being true, so it has to go, and a short remark on the width takes its place.

Totals this large need a great deal of memory, so this is a correctness fix at the far end of the range and not something everyday requests run into. The key names and their order stay the same, and totals up to 2147483647 are written with the same digits as before. A unit test cannot cheaply build billions of items, so it should pin down the ordinary cases: an outcome with no boxes and no leftovers gives 0 for both totals, and several boxes plus some unplaced items give the exact sums.

@@ -190,13 +190,12 @@
 }
 
 void writeSummary(JsonWriter& out, const PackingOutcome& outcome) {
-  std::int32_t totalPlaced = 0;
+  // 64 bits wide, so that no item count added to it is cut short.
+  std::uint64_t totalPlaced = 0;
   double usedVolume = 0;
   double innerVolume = 0;
   for (const FilledBox& filled : outcome.filledBoxes.sorted()) {
-    // Added up as a 32-bit count, wrapping rather than overflowing.
-    totalPlaced = static_cast<std::int32_t>(static_cast<std::uint32_t>(totalPlaced) +
-                                            static_cast<std::uint32_t>(filled.itemCount()));
+    totalPlaced += static_cast<std::uint64_t>(filled.itemCount());
     usedVolume += filled.usedVolume();
     innerVolume += filled.box()->innerVolume();
   }
@@ -210,7 +209,7 @@
   out.key("total_placed");
   out.value(totalPlaced);
   out.key("total_unplaced");
-  out.value(static_cast<std::int32_t>(outcome.unplacedItems.size()));
+  out.value(static_cast<std::uint64_t>(outcome.unplacedItems.size()));
   out.endObject();
 }
 
